The tests that run the example programs wait for them without any time limit of their own. If an example deadlocks or loops, three of these tests hang the whole test binary instead of failing. The fourth gives up, but leaves the program running. Please give each run of an example program a time limit of 45 seconds. A program past it should be stopped together with any process it started, and its test should fail with a message saying so. Programs that end in time must keep giving the same exit code and output. Cover the limit with tests.

The example programs are started with `popen` and collected by `Wait`, which calls `fread` until the pipe ends and then calls `pclose`. Both calls block for as long as the program lives. Nothing in `Start` or `Wait` bounds that time, so one example that deadlocks stops the test binary at that point, and no later test reports anything.

The test with the 800-byte file limit takes another route: it calls `std::system` inside `filetargets::RunWithFileSizeLimit`. That helper runs its body in a child with a 60-second alarm, so the test itself does end. However, the alarm kills only the child that called `std::system`, and the shell and the example below it carry on. They then keep running in a scratch folder that the test removes when it finishes.

The helpers for child processes already follow the rule that a hanging body fails its test instead of hanging it. The example programs are the part of these tests that lies outside that rule, so I want the same promise for them, kept by `Start` and `Wait`, which the other program tests already go through.

The simplest idea is to put an alarm in front of the command, or to prefix the command with a timeout utility. An alarm survives `exec`, but it would hit only the shell, and the commands here have forms such as `cd ... && program`, where the example may well be a child of that shell. A utility would add an external dependency and would mix its own exit codes with those of the program. I prefer to own the process: `Start` forks, puts the child in its own process group, and runs `/bin/sh -c` as `popen` does. `Wait` can then kill the whole group with one `kill(-pid, SIGKILL)`.

With `popen` I have only a `FILE*`, and no portable way to get the process id that I would need to signal. `Start` therefore returns a small `Running` value holding the process id and the read end of the pipe. The parent also calls `setpgid`, because otherwise `Wait` could signal the group before the child has created it. The pipe is made with `O_CLOEXEC`, so the second of two programs running at once does not inherit the read end that belongs to the first.

`Wait` has to watch two separate things: the end of the output and the exit of the shell. Normally they come together, but a program can redirect its standard output away and then hang. In that case the pipe ends early and a plain `waitpid` would block forever. So after end of file the loop polls `waitpid` with `WNOHANG` and still respects the deadline. The opposite case is a shell that has exited while a background process keeps the pipe open, and the deadline covers that one in the reading half of the loop.

A third way to run forever is to print without pause. If the deadline were only the timeout passed to `poll`, a pipe that is always readable would never reach it. The loop therefore compares the clock with the deadline before every read, and `poll` waits at most 20 ms, just so that the clock is checked regularly.

The limit counts from the call of `Wait`, not from `Start`. The box model test starts two programs and waits for them one after the other. If the first used up its limit, a deadline counted from the start would already have passed for the second, which would then be reported as stopped even if it had finished long before. Counting from `Wait` gives the second program its own full allowance, and the total time is still bounded.

The value of 45 seconds is a deliberate choice. It has to be below the 60 seconds that `RunInChild` allows, because in the file-limit test `Wait` now runs inside such a child. If the alarm fired first, the child would die before it could stop the group, and the example would be left running as it is today. At the same time 45 seconds is probably far more than any of these small programs needs, even in a slow build.

Take the command `echo begun; sleep 300; echo ended`. Under the present lines `Wait` blocks for the full 300 seconds and then returns code 0 with `begun` and `ended` as output. With a limit of one second, the new `Wait` returns after about a second with code -1, `stopped` set, and an output of `begun` followed by `[stopped: still running after 1000 ms]`. For comparison, `printf whole; exit 7` gives code 7 and output `whole` both before and after.

I append the stop message to `out` because the existing assertions already print `run.out`, `quiet.out`, `loud.out` or `f.out` when an exit code is wrong. The reason for the failure then appears without touching any of them. The separate `stopped` flag is there because code -1 alone also covers a shell that was killed by a signal. The code stays -1 for a stopped run even if the shell itself had exited with 0, so a program that leaves something running behind it cannot pass as a success.

In the file-limit test, `Wait(Start(command))` replaces the call to `std::system`. The ignored SIGXFSZ and the size limit are both inherited across `fork` and `exec`, so the example still meets the same 800-byte limit. Its own output goes to the `said` file, which means that `f.out` is empty unless the run was stopped. I print it to standard error because the child can pass only a number to its parent. A stopped run returns -1, which the parent sees as 255, and so the existing check for 1 fails as it should.

The tests should pin down the three ways of not ending: the shell waiting for its child, the shell gone with a child left behind, and the output closed early. To show that the whole group dies, the test duplicates the read end before calling `Wait` and afterwards expects end of file on the duplicate. That can happen only once no process holds the write end. This is safer than probing the group with `kill`, since an orphan that nobody has reaped would still count as a member there. For the case that closes its output early, end of file proves nothing about survivors, but the exact output and code still do their work.

A separate test runs the shell loop that prints without end, with a limit of 200 ms. The last one fixes what must not change: an ordinary exit code, a shell that dies by a signal and is reported as -1 but not as stopped, and 200000 bytes of output, which is more than a pipe usually holds, arriving complete. The stopped cases cost about a second each, which leaves the shell enough time to print `begun` on a busy machine without slowing the suite noticeably.

@@ -1,7 +1,8 @@
 // The examples that translators copy: the file stream that replaces its
 // target only when whole, and the example programs themselves, run as a
 // user runs them (two at once, with files of someone else's beside them,
-// with and without the run mode).
+// with and without the run mode). A program still running after a time
+// limit is stopped, so that it fails its test instead of hanging it.
 #include "examples/file_stream.h"
 #include "file_targets.h"
 #include "one_face_model.h"
@@ -9,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -176,12 +183,44 @@
 
 // ---- the example programs ------------------------------------------------------------
 
+// How long Wait lets a program run: less than the 60 seconds that
+// filetargets::RunInChild gives a child, so that a Wait in such a child
+// still stops its program.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::seconds(45);
+
+struct Running {
+    pid_t pid = -1; // the shell, which leads a process group of its own
+    int out = -1;   // the read end of its standard output
+};
+
 struct Finished {
-    int code = -1; // exit code, -1 when the program did not exit normally
-    std::string out;
+    int code = -1;        // exit code, -1 when the program did not exit normally
+    bool stopped = false; // still running at its time limit, and killed
+    std::string out;      // what it printed; when stopped, then a line that says so
 };
 
-FILE* Start(const std::string& command) { return ::popen(command.c_str(), "r"); }
+// Starts `command` in a shell; Wait must follow.
+Running Start(const std::string& command) {
+    Running p;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return p;
+    p.pid = ::fork();
+    if (p.pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (p.pid < 0) {
+        ::close(ends[0]);
+        return p;
+    }
+    ::setpgid(p.pid, p.pid); // here too: whichever process comes first
+    p.out = ends[0];
+    return p;
+}
 
 // `text` as one word of sh, whatever it holds (a folder's quote, say).
 std::string Sh(const std::string& text) {
@@ -191,18 +230,89 @@
     return out + "'";
 }
 
-Finished Wait(FILE* pipe) {
+// Waits until the output of `p` has ended and its shell has exited. When
+// that takes longer than `limit` (from this call on), kills the shell and
+// every process of its group.
+Finished Wait(const Running& p, std::chrono::milliseconds limit = kProgramLimit) {
+    using Clock = std::chrono::steady_clock;
     Finished f;
-    if (!pipe)
+    if (p.pid < 0)
         return f;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        f.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    if (status != -1 && WIFEXITED(status))
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool outEnded = false;
+    bool exited = false;
+    int status = 0;
+    while (!exited && Clock::now() < deadline) {
+        if (outEnded) { // a program may close its output and run on
+            exited = ::waitpid(p.pid, &status, WNOHANG) == p.pid;
+            if (!exited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        pollfd ready{p.out, POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(p.out, buffer, sizeof buffer);
+        if (n > 0)
+            f.out.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            outEnded = true;
+    }
+    if (!exited) {
+        ::kill(-p.pid, SIGKILL);
+        ::waitpid(p.pid, &status, 0);
+        f.stopped = true;
+        f.out += "[stopped: still running after " + std::to_string(limit.count()) + " ms]\n";
+    } else if (WIFEXITED(status)) {
         f.code = WEXITSTATUS(status);
+    }
+    ::close(p.out);
     return f;
+}
+
+TEST(ExamplePrograms, ARunPastItsTimeLimitIsStoppedWithWhatItStarted) {
+    // The shell waits for its child; the shell is gone and its child holds
+    // the output; the output has ended and the shell has not.
+    for (const char* command : {"echo begun; sleep 300; echo ended", "echo begun; sleep 300 &",
+                                "echo begun; exec >/dev/null; sleep 300"}) {
+        SCOPED_TRACE(command);
+        const Running p = Start(command);
+        const int watch = ::dup(p.out);
+        ASSERT_GE(watch, 0);
+        const Finished run = Wait(p, std::chrono::seconds(1));
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_EQ(run.out, "begun\n[stopped: still running after 1000 ms]\n");
+        // The pipe ends once no process holds its other end.
+        pollfd ended{watch, POLLIN, 0};
+        char byte;
+        EXPECT_TRUE(::poll(&ended, 1, 10000) == 1 && ::read(watch, &byte, 1) == 0)
+            << "a process that the command started still runs";
+        ::close(watch);
+    }
+}
+
+TEST(ExamplePrograms, ARunThatPrintsWithoutEndIsStoppedToo) {
+    const Finished run =
+        Wait(Start("while :; do echo more; done"), std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.code, -1);
+}
+
+TEST(ExamplePrograms, ARunWithinItsTimeLimitGivesItsExitCodeAndWholeOutput) {
+    const Finished seven = Wait(Start("printf whole; exit 7"));
+    EXPECT_FALSE(seven.stopped);
+    EXPECT_EQ(seven.code, 7);
+    EXPECT_EQ(seven.out, "whole");
+
+    const Finished killed = Wait(Start("kill -KILL $$"));
+    EXPECT_FALSE(killed.stopped) << "ended by a signal, not by the limit";
+    EXPECT_EQ(killed.code, -1);
+
+    const Finished large = Wait(Start("head -c 200000 /dev/zero")); // more than a pipe holds
+    EXPECT_EQ(large.code, 0);
+    EXPECT_EQ(large.out.size(), 200000u);
 }
 
 TEST(ExamplePrograms, BoxModelRunsTwiceAtOnceAndRemovesOnlyWhatItWrote) {
@@ -215,8 +325,8 @@
 
     const std::string command =
         "TMPDIR=" + Sh(tmp.Path("")) + " " + Sh(ZPI_EXAMPLE_BOX_MODEL) + " 2>&1";
-    FILE* first = Start(command);
-    FILE* second = Start(command);
+    const Running first = Start(command);
+    const Running second = Start(command);
     for (const Finished& run : {Wait(first), Wait(second)}) {
         EXPECT_EQ(run.code, 0) << run.out;
         EXPECT_NE(run.out.find("read back: 6 faces, 12 edges"), std::string::npos) << run.out;
@@ -253,8 +363,11 @@
     const std::string said = dir.Path("said");
     const std::string command = "cd " + Sh(dir.Path("")) + " && " + Sh(ZPI_EXAMPLE_FIRST_PROGRAM) +
                                 " >" + Sh(said) + " 2>&1";
-    const int code = filetargets::RunWithFileSizeLimit(
-        800, [&] { return WEXITSTATUS(std::system(command.c_str())); });
+    const int code = filetargets::RunWithFileSizeLimit(800, [&] {
+        const Finished f = Wait(Start(command));
+        std::fputs(f.out.c_str(), stderr); // empty unless the program was stopped
+        return f.code;
+    });
     EXPECT_EQ(code, 1);
     const std::string out = ReadAll(said);
     EXPECT_NE(out.find("failed: \"first.neu\" not saved: writing its temporary file "
